The definition-file import tests cover the overwrite question too thinly. Cancelling is tried only on an import whose first question ends it, so aliases converted earlier are not covered. Two clashes with different answers in one import are not covered either. The name-clash cases do not check that the definition created beside an existing one really holds the imported alias, and the test of chosen aliases does not check that an alias left out raises no question. Please cover these four situations, because a mistake there silently replaces or misplaces a user's connection definitions.

The overwrite question is the one point in this import where the user decides what happens to a definition that already exists. The contract on the importer is short: the answer arrives as 1, where 1 overwrites, 0 imports beside the definition under a free numbered name, and -1 ends the import without saving anything. The tests touch all three answers, but only in their simplest form, and several plausible mistakes in the importer would pass them.

The name-clash cases carry the expected list of names and `DemoDriver`, the driver of the definition called DEMO. With the answer "No", the expected names are DEMO, DEMO_1, DEMO_2, Keep and Other, and `DemoDriver` is SQLite. That proves the old DEMO survives and that something called DEMO_2 exists. It does not prove that DEMO_2 is the alias: a copy of the old SQLite definition saved as DEMO_2 satisfies both checks.

I close that gap with one more field per case, `ImportedAs`, naming the definition in which the alias DEMO has to end up. It is DEMO_2 when nothing is overwritten or the answer is "No", and DEMO for "Yes". The new check loads the saved file, asserts that this definition exists and expects its driver to be MSSQL. For "No", a DEMO_2 holding SQLite passes the present checks and fails the new one. For "Yes" the check repeats what `DemoDriver` already says, which is harmless and keeps the loop free of a special case.

The cancel block answers -1 to every question, expects `Execute` to return false and compares the file with its original text. The alias that clashes is probably the first one in that export, so nothing has been converted when the answer arrives. An importer that saved the aliases handled so far and then stopped would still leave the file alone in that situation. The dangerous order is the opposite one, where a harmless alias is converted first and the cancel comes afterwards.

So the second cancel block writes an export with Another, DEMO and Keep. Another has no namesake among the names the clash cases expect, DEMO raises the question, and Keep would raise a second one. With the answer -1 at DEMO, the file must equal `original`, so Another is not in it. The recorded questions must be exactly DEMO, which shows that the import ends there and does not go on to ask about Keep. These names are also in alphabetical order, so the scenario holds even if the session returns sorted names.

Different answers in one import are the third gap. The clash cases note that there is exactly one question because Other has no namesake, so an importer that remembered the first answer and applied it to every later clash would pass. I want two clashes with opposite answers, and I want both orders. If only "yes, then no" were tried, an importer that overwrote only the first clash would go unnoticed.

In the first case of the new test DEMO gets 1 and Keep gets 0. The result has to be DEMO with MSSQL, DEMO_1 and Keep with SQLite, Keep_1 with DB2 and Other with DB2. In the second case the answers are swapped: DEMO stays SQLite, DEMO_2 holds MSSQL, and Keep becomes DB2. If the answer 1 stuck after DEMO in the first case, Keep would come out as DB2 and Keep_1 would be missing, so the comparison fails in two places. The handler also expects 1 on arrival for each question, which catches an answer carried over from the question before.

Those results are easiest to read as pairs of name and driver, so the fixture gets a small helper beside `Names` that loads the file and returns sorted "name=driver" texts. I considered replacing `Names` with it, but the existing checks are readable as they are and other tests use them. Sorting works on the combined text: the equals sign sorts before the underscore, so DEMO comes before DEMO_1 and Keep before Keep_1, as the expected lists are written.

The last gap is in the test for chosen aliases. It picks "other", imports, and expects DEMO, DEMO_1, Keep and Other. Overwriting is not switched on there, so no question could have come up. An importer that asked about every clash first and applied the choice afterwards would pass, although the user would be asked about a definition that the import is not meant to touch.

I therefore run the import a second time in that test, with overwriting on. The definition file has to be restored first, because after the first run it contains Other, and choosing "other" again would then be a genuine clash. With the restored file the handler has to count 0 questions and DEMO has to keep its SQLite driver. The handler leaves the answer at the incoming 1, so a wrong question about DEMO would probably also turn its driver into MSSQL, and the driver list would show it.

I deliberately check drivers and not the complete parameters of the imported definitions. How each parameter is translated belongs to the conversion of a driver, while these tests are about which definition receives which alias. The existing definitions are SQLite and the aliases are MSSQL or DB2, so the driver separates old from imported without tying these cases to translation details. In an overwritten definition I make no claim about leftover parameters, since that still has to be checked against the importer itself.

All of this stays inside the existing fixture and uses the export session and importer calls that the neighbouring tests already make. No present expectation is weakened: the names, `DemoDriver` and the comparison with `original` remain. The new expectations rest on the documented meaning of the three answers and on the numbered names that the clash cases already show. If one of them fails, I would treat it as a defect in the importer before questioning the test.

@@ -297,6 +297,19 @@
     return names;
   }
 
+  // "name=driver" of every saved definition, sorted. The old definitions are all SQLite, so the
+  // driver tells them from the imported ones.
+  std::vector<std::string> Drivers() const {
+    IPtr<IQXStanConnectionDefs> defs = LoadDefs();
+    std::vector<std::string> lines;
+    for (int i = 0; i < defs->GetCount(); ++i) {
+      IPtr<IQXStanConnectionDef> def = defs->GetConnectionDefs(i);
+      lines.push_back(Utf8Encode(def->GetName()) + "=" + Utf8Encode(def->GetDriverID()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   std::filesystem::path FDir, FDefFile, FExport;
 };
 
@@ -307,12 +320,13 @@
     int Answer;  // -2: no question asked
     std::vector<std::string> Names;
     const char* DemoDriver;
+    const char16_t* ImportedAs;  // the definition that the alias DEMO ends up in
   };
   const std::vector<TCase> cases = {
-      {"without overwriting", false, -2, {"DEMO", "DEMO_1", "DEMO_2", "Keep", "Other"}, "SQLite"},
-      {"Yes", true, 1, {"DEMO", "DEMO_1", "Keep", "Other"}, "MSSQL"},
+      {"without overwriting", false, -2, {"DEMO", "DEMO_1", "DEMO_2", "Keep", "Other"}, "SQLite", u"DEMO_2"},
+      {"Yes", true, 1, {"DEMO", "DEMO_1", "Keep", "Other"}, "MSSQL", u"DEMO"},
       // "No" imports beside the existing definition under a free name, never under the same one.
-      {"No", true, 0, {"DEMO", "DEMO_1", "DEMO_2", "Keep", "Other"}, "SQLite"},
+      {"No", true, 0, {"DEMO", "DEMO_1", "DEMO_2", "Keep", "Other"}, "SQLite", u"DEMO_2"},
   };
   const std::string original = ReadFile(FDefFile);
   for (const TCase& c : cases) {
@@ -338,6 +352,11 @@
     EXPECT_EQ(Names(), c.Names);
     // SQLite means the old definition is still there, MSSQL that the alias has replaced it.
     EXPECT_EQ(Utf8Encode(LoadDefs()->FindConnectionDef(u"DEMO")->GetDriverID()), c.DemoDriver);
+    // The name alone does not show that the definition holds the alias; its driver does.
+    IPtr<IQXStanConnectionDefs> saved = LoadDefs();
+    IPtr<IQXStanConnectionDef> imported = saved->FindConnectionDef(c.ImportedAs);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(Utf8Encode(imported->GetDriverID()), "MSSQL");
     if (c.Answer != -2) {
       // Exactly one question: Other has no namesake, and the names tried in search of a free one
       // are not asked about.
@@ -366,6 +385,23 @@
     EXPECT_EQ(ReadFile(FDefFile), original);
   }
   {
+    // The cancel comes at the second alias: Another is converted by then and must not be saved.
+    // Keep clashes as well, but the import has ended before its question.
+    WriteFile(FExport, "[ALIAS:Another]\nTYPE=DB2\n\n[ALIAS:DEMO]\nTYPE=MSSQL\n\n[ALIAS:Keep]\nTYPE=DB2\n");
+    TQXBDEExportSession session(ExportFile());
+    TQXBDEAliasImporter imp(&session);
+    imp.SetConnectionDefFileName(DefFile());
+    imp.SetOverwriteDefs(true);
+    std::vector<std::string> asked;
+    imp.OnOverwrite = [&](const String& AName, int& AOverwrite) {
+      asked.push_back(Utf8Encode(AName));
+      AOverwrite = -1;
+    };
+    EXPECT_FALSE(imp.Execute());
+    EXPECT_EQ(asked, std::vector<std::string>{"DEMO"});
+    EXPECT_EQ(ReadFile(FDefFile), original);
+  }
+  {
     // A non-numeric value names the alias and the parameter; the alias converted before it is not saved.
     WriteFile(FExport, "[ALIAS:Another]\nTYPE=DB2\n\n[ALIAS:Broken]\nTYPE=DB2\nROWSET SIZE=many\nPASSWORD=p4ss\n");
     TQXBDEExportSession session(ExportFile());
@@ -418,7 +454,41 @@
   }
 }
 
+TEST_F(BDEAliasImportFile, EachClashTakesItsOwnAnswer) {
+  struct TCase {
+    const char* Title;
+    int DemoAnswer, KeepAnswer;
+    std::vector<std::string> Drivers;
+  };
+  // Both orders are tried, so neither the first nor the last answer can stand for the two.
+  const std::vector<TCase> cases = {
+      {"DEMO yes, Keep no", 1, 0, {"DEMO=MSSQL", "DEMO_1=SQLite", "Keep=SQLite", "Keep_1=DB2", "Other=DB2"}},
+      {"DEMO no, Keep yes", 0, 1, {"DEMO=SQLite", "DEMO_1=SQLite", "DEMO_2=MSSQL", "Keep=DB2", "Other=DB2"}},
+  };
+  const std::string original = ReadFile(FDefFile);
+  WriteFile(FExport, "[ALIAS:DEMO]\nTYPE=MSSQL\n\n[ALIAS:Keep]\nTYPE=DB2\n\n[ALIAS:Other]\nTYPE=DB2\n");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    WriteFile(FDefFile, original);
+    TQXBDEExportSession session(ExportFile());
+    TQXBDEAliasImporter imp(&session);
+    imp.SetConnectionDefFileName(DefFile());
+    imp.SetOverwriteDefs(true);
+    std::vector<std::string> asked;
+    imp.OnOverwrite = [&](const String& AName, int& AOverwrite) {
+      // Each question starts from 1 again, whatever the one before was answered.
+      EXPECT_EQ(AOverwrite, 1);
+      asked.push_back(Utf8Encode(AName));
+      AOverwrite = asked.back() == "DEMO" ? c.DemoAnswer : c.KeepAnswer;
+    };
+    EXPECT_TRUE(imp.Execute());
+    EXPECT_EQ(asked, (std::vector<std::string>{"DEMO", "Keep"}));
+    EXPECT_EQ(Drivers(), c.Drivers);
+  }
+}
+
 TEST_F(BDEAliasImportFile, OnlyTheChosenAliases) {
+  const std::string original = ReadFile(FDefFile);
   TQXBDEExportSession session(ExportFile());
   TQXBDEAliasImporter imp(&session);
   imp.SetConnectionDefFileName(DefFile());
@@ -427,6 +497,15 @@
   imp.GetAliasesToImport()->Add(u"other");
   EXPECT_TRUE(imp.Execute());
   EXPECT_EQ(Names(), (std::vector<std::string>{"DEMO", "DEMO_1", "Keep", "Other"}));
+  // The choice limits the questions too: with overwriting on, DEMO would clash but is not chosen.
+  // The file is restored first, as Other would now clash with its own earlier import.
+  WriteFile(FDefFile, original);
+  imp.SetOverwriteDefs(true);
+  int asked = 0;
+  imp.OnOverwrite = [&](const String&, int&) { ++asked; };
+  EXPECT_TRUE(imp.Execute());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Drivers(), (std::vector<std::string>{"DEMO=SQLite", "DEMO_1=SQLite", "Keep=SQLite", "Other=DB2"}));
 }
 
 TEST_F(BDEAliasImportFile, ExportFoundThroughTheSettingsOrTheEnvironment) {
